The tests for a sample row check an address preview against values written into a table, and they do not compare a preview with the edit it describes. They also do not notice a preview that announces a property or asks commands again. The refusal checks look at only a few addresses. Please cover previews against real edits for all eleven address fields, with values inside and just around the sample. Cover also that writing through an address field reaches its own record field, and that refused addresses leave every address alone. Users rely on the preview to decide on an edit.

The preview of an address is a promise about the setter: it gives the value that would be stored and the reason for any difference. The present check walks through a table of cases and compares stored.value and the reason with constants. That pins the wording well, but the setter never runs beside the preview. If the setter's limits changed and the preview's did not, the table would still pass, although the preview would then be wrong.

A second weakness lies in what the test examines after the previews. It compares all addresses with a copy taken beforehand, checks that the buffer size is still 10, and checks that the document is not modified. It does not look at announcements or command requeries. A preview that stored nothing but raised a property change would therefore pass, even though a view bound to the row would react to it.

The refusal checks are narrow in a similar way. The preview is asked for a value beyond SampleImage::AddressLimit only for the loop. The test for refused writes tries the start, the loop and offset 8, but afterwards reads back only the start and the loop. An offset 8 that kept part of a refused write would go unnoticed there.

There is also the access by AddressField. SampleViewModel offers SetAddress, RecordFieldOf and FindAddressField, so that a view can treat the eleven addresses as a table. A swapped entry in such a mapping is an easy mistake, and it shows only when each field is written by its number and the result is read from the matching record field.

I considered adding more rows to the existing table of preview cases. Each row needs a stored value and an exact reason text, so covering every field would mean many long strings and would tie the test to wording that is not the point. Comparing the preview with the edit that follows needs no such constants, because the setter itself supplies the expected result. The existing table stays and keeps pinning the texts.

The comparison needs the same starting addresses for every value. The preview test already has a local lambda that copies all addresses, so I turn it into a fixture member, Addresses, which four tests now share. Its counterpart, SetAddresses, writes a copy back. The order matters there: start and end are written first, so that the loop and the offsets find the full range open when their turn comes. The test asserts that the restoration succeeded before it uses the row again.

For the starting position I narrow the row to 11 through 13, while its data still reaches from 10 to 14. If the start and end stood at the limits of the data, a limit set by the data and a limit set by another address would often give the same number. With the narrowed row they differ: a start may go down to 10, but a loop may not go below 11. The loop stands at 13 and offset 3 at 12, so that some addresses move along and others do not.

Take a start of 15 from that position. The present refusal and table checks say nothing about it. In the new test the preview should give 13, because the end stands there, and its reason should name the eight offsets but not the loop, which is already at 13. Then SetAddress runs with 15, and the test requires the stored start to equal the previewed value and each named address to be exactly one that moved.

Take a loop of 12 as the plain case. The value fits, so the preview should return 12 with an empty reason, and the edit should store 12 and move nothing else. The test states this as a general rule: the reason is empty exactly when the stored value is the one asked for and no other address moves. That matches the documented meaning of StoredAddress, and it also catches a preview that explains something that does not happen.

The values run from 8 to 16, which covers two points below the data, all five points of it and two points above. All of them lie inside the data area, so they should be limited and not refused. When an edit leaves every address as it was, it must also announce nothing and leave the modified flag alone. When it changes something, both must follow. I compare only whether announcements exist, since the order in which moved addresses are announced is not what this test is about.

The test by field number goes backwards through the fields. The offsets and the loop move to 12 first, then the end to 13 and finally the start to 11. In this order no write has to carry another address along, so the expected addresses change in exactly one position each time. For the field with number 3, the write of 12 should be announced as Offset1Address and should requery Previous3 and Next3. The start and the end also announce BufferSize, because their moves change the number of points.

RecordFieldOf and FindAddressField are checked in the same loop as inverses of each other. A few fields that hold no movable address must have no address field: Pitch, the two unknown words, BufferAddress and BufferSize. Those are the likely candidates for a mistaken match, since apart from Pitch they are read as 32-bit words in the same way as the addresses.

For the refused values, the preview now has to throw for the start, the loop and offset 8, the same three addresses whose setters are tried in the refusal test. The end is left out on purpose. A value above the sample's data is limited to the last point for the end, so a large number is not necessarily an error there, and I do not want to claim one. The refusals run before the comparison of the addresses, so a failed preview must leave the row untouched as well.

The only include that changes is that of cstdint, because the fixture's members now name std::uint32_t in their signatures. No existing check is weakened: the comparisons of the addresses, the buffer size and the modified flag remain. The checks on the start and the loop after a refused write also stay, next to the comparison of all eleven addresses. What the tests together pin down is that the preview tells the truth, stays silent, and describes the same address that the setter will write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,35 @@
                                L"Previous" + std::to_wstring(f));
             shell.WatchCommand(mid->GetMoveAddressToNextZeroCrossPointCommand(field),
                                L"Next" + std::to_wstring(f));
+        }
+    }
+
+    // The name of an address in the preview's reasons, by the number of its field. The property is
+    // announced under the same name followed by "Address".
+    static std::wstring AddressName(std::size_t f)
+    {
+        static const std::vector<std::wstring> first{L"Start", L"End", L"Loop"};
+        return f < first.size() ? first[f] : L"Offset" + std::to_wstring(f - 2);
+    }
+
+    // Copies every address of Mid, in the order of the fields, for comparisons before and after.
+    std::vector<std::uint32_t> Addresses() const
+    {
+        std::vector<std::uint32_t> all;
+        for (std::size_t f = 0; f < SampleViewModel::AddressFieldCount; ++f)
+        {
+            all.push_back(mid->GetAddress(static_cast<AddressField>(f)));
+        }
+        return all;
+    }
+
+    // Puts such a copy back. The start and end come first in it, so the range is open again before
+    // the loop and the offsets are written.
+    void SetAddresses(const std::vector<std::uint32_t>& all)
+    {
+        for (std::size_t f = 0; f < all.size(); ++f)
+        {
+            mid->SetAddress(static_cast<AddressField>(f), all[f]);
         }
     }
 
@@ -272,6 +302,45 @@
     EXPECT_EQ(viewModel.GetSampleNames()[1], L"Low");
 }
 
+TEST_F(SampleViewModelTests, EveryAddressFieldWritesItsOwnRecordField)
+{
+    using Field = SampleViewModel::Field;
+    shell.Watch(mid, L"Mid");
+    WatchZeroCrossCommands();
+    std::vector<std::uint32_t> expected = Addresses();
+    // Runs backwards: with the offsets and the loop at 12, the end can move to 13 and the start to
+    // 11 without carrying another address along.
+    for (std::size_t f = SampleViewModel::AddressFieldCount; f-- > 0;)
+    {
+        SCOPED_TRACE(f);
+        const auto field = static_cast<AddressField>(f);
+        const std::uint32_t value = f == 0 ? 11u : f == 1 ? 13u : 12u;
+        mid->SetAddress(field, value);
+        expected[f] = value;
+        EXPECT_EQ(Addresses(), expected);
+        EXPECT_EQ(mid->GetField(SampleViewModel::RecordFieldOf(field)), value);
+        EXPECT_TRUE(SampleViewModel::FindAddressField(SampleViewModel::RecordFieldOf(field)) == field);
+
+        std::vector<Announcement> announced{{L"Mid", AddressName(f) + L"Address"}};
+        const std::vector<std::wstring> requeried = shell.TakeCanExecuteChanges();
+        if (f < 2)
+        {
+            announced.push_back({L"Mid", L"BufferSize"});
+        }
+        else
+        {
+            EXPECT_EQ(requeried, (std::vector<std::wstring>{L"Previous" + std::to_wstring(f),
+                                                            L"Next" + std::to_wstring(f)}));
+        }
+        EXPECT_EQ(shell.TakeAnnouncements(), announced);
+    }
+    for (const Field other :
+         {Field::Pitch, Field::Unknown4, Field::Unknown5, Field::BufferAddress, Field::BufferSize})
+    {
+        EXPECT_FALSE(SampleViewModel::FindAddressField(other).has_value());
+    }
+}
+
 TEST_F(SampleViewModelTests, TheStartNeverMovesBelowTheActualStartAndCarriesTheOffsetsAlong)
 {
     mid->SetLoopAddress(14);
@@ -371,29 +440,71 @@
     };
     mid->SetOffset3Address(12);
     viewModel.SetIsModified(false);
-    // Copies every address, so that the comparison after the cases would reveal a preview that
-    // stored something.
-    const auto addresses = [&]
-    {
-        std::vector<std::uint32_t> all;
-        for (std::size_t f = 0; f < SampleViewModel::AddressFieldCount; ++f)
-        {
-            all.push_back(mid->GetAddress(static_cast<AddressField>(f)));
-        }
-        return all;
-    };
-    const std::vector<std::uint32_t> before = addresses();
+    // The comparisons after the cases would reveal a preview that stored or announced something.
+    shell.Watch(mid, L"Mid");
+    WatchZeroCrossCommands();
+    const std::vector<std::uint32_t> before = Addresses();
     for (const Case& c : cases)
     {
         const SampleViewModel::StoredAddress stored = mid->PreviewAddress(c.field, c.value);
         EXPECT_EQ(stored.value, c.stored) << static_cast<int>(c.field) << " " << c.value;
         EXPECT_EQ(stored.reason, c.reason) << static_cast<int>(c.field) << " " << c.value;
     }
-    EXPECT_EQ(addresses(), before);
+    // What the record refuses, the preview refuses as the setter does. The end is left out, since
+    // a value above the sample's data is limited for it.
+    for (const AddressField field : {AddressField::Start, AddressField::Loop, AddressField::Offset8})
+    {
+        EXPECT_THROW(mid->PreviewAddress(field, SampleImage::AddressLimit + 1), std::exception);
+    }
+    EXPECT_EQ(Addresses(), before);
     EXPECT_EQ(mid->GetBufferSize(), 10u);
+    EXPECT_TRUE(shell.TakeAnnouncements().empty());
+    EXPECT_TRUE(shell.TakeCanExecuteChanges().empty());
     EXPECT_FALSE(viewModel.IsModified());
-    // What the record refuses, the preview refuses as the setter does.
-    EXPECT_THROW(mid->PreviewAddress(AddressField::Loop, SampleImage::AddressLimit + 1), std::exception);
+}
+
+// Makes each edit right after its preview, so the setter itself supplies the expected result.
+TEST_F(SampleViewModelTests, ThePreviewAgreesWithTheEditInsideAndAroundTheSample)
+{
+    // The row is one point narrower than its data at both ends, so that a limit set by the data
+    // and one set by another address give different values.
+    mid->SetStartAddress(11);
+    mid->SetEndAddress(13);
+    mid->SetLoopAddress(13);
+    mid->SetOffset3Address(12);
+    shell.Watch(mid, L"Mid");
+    const std::vector<std::uint32_t> before = Addresses();
+    for (std::size_t f = 0; f < SampleViewModel::AddressFieldCount; ++f)
+    {
+        for (std::uint32_t value = 8; value <= 16; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << f << " " << value);
+            SetAddresses(before);
+            ASSERT_EQ(Addresses(), before);
+            shell.TakeAnnouncements();
+            viewModel.SetIsModified(false);
+
+            const auto field = static_cast<AddressField>(f);
+            const SampleViewModel::StoredAddress preview = mid->PreviewAddress(field, value);
+            mid->SetAddress(field, value);
+            const std::vector<std::uint32_t> after = Addresses();
+            EXPECT_EQ(after[f], preview.value);
+            // The reason names exactly the loop and offsets that the edit moved along.
+            bool movesOthers = false;
+            for (std::size_t other = 2; other < after.size(); ++other)
+            {
+                if (other != f)
+                {
+                    const bool moves = after[other] != before[other];
+                    movesOthers = movesOthers || moves;
+                    EXPECT_EQ(preview.reason.find(AddressName(other)) != std::wstring::npos, moves) << other;
+                }
+            }
+            EXPECT_EQ(preview.reason.empty(), preview.value == value && !movesOthers);
+            EXPECT_EQ(shell.TakeAnnouncements().empty(), after == before);
+            EXPECT_EQ(viewModel.IsModified(), after != before);
+        }
+    }
 }
 
 // Uses the plain row fixture because it needs an image of its own with a chosen buffer size.
@@ -437,6 +548,7 @@
 TEST_F(SampleViewModelTests, AnAddressOutsideTheDataAreaIsRefusedWithTheRecordsError)
 {
     shell.Watch(mid, L"Mid");
+    const std::vector<std::uint32_t> before = Addresses();
     for (const auto& write : std::vector<std::function<void()>>{[&] { mid->SetStartAddress(16777212); },
                                                                 [&] { mid->SetLoopAddress(0xFFFFFFFFu); },
                                                                 [&] { mid->SetOffset8Address(16777212); }})
@@ -447,6 +559,7 @@
     }
     EXPECT_EQ(mid->GetStartAddress(), 10u);
     EXPECT_EQ(mid->GetLoopAddress(), 10u);
+    EXPECT_EQ(Addresses(), before);
     EXPECT_TRUE(shell.TakeAnnouncements().empty());
     EXPECT_FALSE(viewModel.IsModified());
 }
